When an engine program ends while it sits idle between requests, for example because the system kills it for memory, the host does not notice. The next test or replace request goes to the dead process and fails, although nothing is wrong with that request. `sidecar_running_pid` also keeps reporting the dead process as running.

A request that finds its engine program already ended should get a freshly started one, and the pid query should report nothing for an ended program. A program that ends during an exchange must still give the error it gives today, and no request may be sent twice.

The record for each engine kind keeps at most one process in its slot, and in this code a non-null `slot` is taken to mean a running program. `sidecar_test` and `sidecar_replace` hand the record straight to `sidecar_call`, and `sidecar_running_pid` returns `process.slot->pid()` whenever the slot is filled. None of them asks whether the process behind the slot still exists. A filled slot only proves that a program was started and that no exchange has emptied the slot since.

Suppose the Go engine runs as pid 4100, answers one request and is then killed while idle. Today `sidecar_running_pid(EngineFlavor::Go)` still gives 4100. The next `sidecar_test` passes the same record to `sidecar_call`, which by its contract starts a program only if the slot is empty. It therefore tries the dead one, and the transport failure comes back as a Sidecar error with the slot emptied. The request after that works. So one valid request is lost to an event that happened before it was made.

With the new check, the pid query gives `std::nullopt` as soon as the process has ended, and the next `sidecar_test` empties the slot first, so `sidecar_call` starts a new program and the request gets its normal reply. The check is `waitid` on the child's pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` means it never blocks, and `WNOWAIT` leaves the ended child waitable. The second flag matters because `~SidecarChild` kills and reaps the process. If I reaped it here, the pid could be reused, and the destructor might then signal an unrelated process. A plain `kill(pid, 0)` would not help, since it succeeds for a child that has ended but has not been reaped.

The obvious alternative is to repeat `sidecar_call` once after any Sidecar error. I reject that because the error does not say whether the program died before the request or because of it. A pattern that crashes the engine would crash it twice, and a request that fails after a long wait could make the user wait again. Looking before the exchange keeps the rule simple: each request is sent at most once, and a failure during the exchange is reported as it is now. A small window remains between the look and the write. A program that ends inside it still produces the Sidecar error, which I accept.

Locking needs some care. The slot is guarded by `slot_lock`, and `sidecar_call` probably takes that same mutex itself, so the check must release it before the call. Another thread can get in between the two steps, but it can only leave a usable program, an empty slot, or one that has just ended, and `sidecar_call` already has to deal with all three. The pid query does its check under the guard it already holds. I let it only look and leave the slot alone, because a diagnostic call should not tear down a process record.

`waitid` has two outcomes to tell apart when it succeeds. If the child is still running, it returns 0 and `si_pid` stays 0, so I zero the `siginfo_t` and compare `si_pid` with the child's pid. If `waitid` fails, I treat the program as running, which leads to exactly today's path. One consequence is visible to callers: whatever the idle program wrote to standard error before it ended no longer reaches anyone through a failed request. That seems right, since the text has nothing to do with the request that would have carried it.

A test should start an engine with one request, take its pid, send it `SIGKILL`, and poll until `sidecar_running_pid` is empty. The next `sidecar_test` should then succeed and the query should report a pid again; the same sequence is worth running with `sidecar_replace`. The existing expectation that error replies keep the process must also hold, because a live child never passes the new check.

@@ -1,6 +1,8 @@
 // The host's front door: one process record per engine kind, kept for the
 // whole run, and the test and replace exchanges the core asks for.
 #include "engine_host/engine_host.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <memory>
@@ -33,6 +35,33 @@
   return *records[static_cast<int>(kind)];
 }
 
+// Whether the engine program has ended, by itself or by a signal. This only
+// looks: WNOWAIT leaves the ended process for ~SidecarChild to reap, so its
+// pid cannot pass to another process while the slot still holds it. When the
+// system cannot tell, the program counts as running and the exchange finds
+// out.
+bool has_ended(const SidecarChild& child) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a program that still runs also gives 0, but no pid.
+  return rc == 0 && info.si_pid == child.pid();
+}
+
+// One exchange that does not pay for a program that ended while idle: such a
+// program is taken out of the slot first, and sidecar_call starts a new one.
+// The request is sent at most once. A program that ends during the exchange
+// is still an error, since the request itself may be what ended it.
+Result<SidecarResponse, RegexError> call_live_engine(SidecarProcess& process,
+                                                     const SidecarRequest& request) {
+  {
+    // Released before the call, which does its own locking.
+    std::lock_guard guard(process.slot_lock);
+    if (process.slot && has_ended(*process.slot)) process.slot.reset();
+  }
+  return sidecar_call(process, request);
+}
+
 RegexError not_an_engine_program(EngineFlavor kind) {
   return regex_error_other("engine kind " + std::to_string(static_cast<int>(kind)) +
                            " has no engine program");
@@ -43,14 +72,14 @@
 TestOutcome sidecar_test(EngineFlavor kind, const SidecarRequest& request) {
   if (!is_engine_program(kind)) return Err{not_an_engine_program(kind)};
   SidecarProcess& process = engine_process(kind);
-  auto reply = sidecar_call(process, request);
+  auto reply = call_live_engine(process, request);
   if (!reply.ok()) return Err{std::move(reply).error()};
   return map_test_reply(std::move(reply).value(), "authentic-" + process.name);
 }
 
 ReplaceOutcome sidecar_replace(EngineFlavor kind, const SidecarRequest& request) {
   if (!is_engine_program(kind)) return Err{not_an_engine_program(kind)};
-  auto reply = sidecar_call(engine_process(kind), request);
+  auto reply = call_live_engine(engine_process(kind), request);
   if (!reply.ok()) return Err{std::move(reply).error()};
   return map_replace_reply(std::move(reply).value());
 }
@@ -59,7 +88,8 @@
   if (!is_engine_program(kind)) return std::nullopt;
   SidecarProcess& process = engine_process(kind);
   std::lock_guard guard(process.slot_lock);
-  if (!process.slot) return std::nullopt;
+  // An ended program stays in its slot until the next request replaces it.
+  if (!process.slot || has_ended(*process.slot)) return std::nullopt;
   return process.slot->pid();
 }
 
